The rules for step values state the same facts in more than one place. For type-2 brightness and the special timer, the test for a possible value lists the values itself instead of relying on the rounding, so the two can drift apart. For the light functions, the fade-in's special reference step, the wording of each effect and the highest valid code are kept separately, and an effect missed in one of them would pass as allowed. Each test should follow from its rounding, and each effect should be described in one place. All results and message texts must stay as they are.

The type-2 functions come in pairs: one rounds an input to a value the projector can take, the other says whether an input already is such a value. IsDissolvePossibleType2 ties the two together, because it returns whether RoundDissolveType2(s) equals s. IsBrightnessPossibleType2 and IsSpecialTimerPossibleType2 do not. The first compares p with 0, 80, 90 and 100, and the second compares s with 2, 4 and 8, so both repeat knowledge that their rounding functions must also hold.

If someone changes a possible value in only one half of such a pair, the halves contradict each other. The test could then reject a value that the rounding has just produced, or accept one that the rounding would change. The light-function parameter code does rely on the pairing: for projector type 2 it asks IsSpecialTimerPossibleType2 first and calls RoundSpecialTimerType2 when the answer is no. The same holds there for the dissolve pair, which is already safe by construction.

The light functions have a similar problem in a different form. LightFunctionReferenceStep knows that code 1 is special, because it returns fadeInBase for that code and n - 1 for the other effects. LightFunctionRefusal holds the wording in a local array indexed by the code, with a null entry for code 0, and guards it with a separate check that the code lies between 1 and 7. What one effect is therefore has to be pieced together from a comparison, an array position and an upper bound.

The upper bound is the most fragile of these. If an effect with code 8 gained its texts in the array but the 7 stayed, LightFunctionRefusal would return an empty QString for it. An empty result means that the effect is allowed, so the omission would switch off the refusal without any sign. If the bound were raised without a new entry, the function would read past the end of the array.

For the two value tests, I follow the dissolve pair and define each test as the rounding leaving its input unchanged. Going the other way, with a list of possible values and a generic search for the nearest one, would be wrong for brightness. Its limits are 75, 85 and 95, and 74 gives 0 although 80 is much closer. The rounding therefore carries more information than the list, and the test can be derived from it but not the reverse.

The equality is also exactly as strict as the present comparisons. For brightness 75, the present test returns false because 75 is none of the four values; the new one rounds 75 to 80, sees a difference and returns false too. For 80, which lies between the limits 75 and 85, the rounding gives 80 and both versions return true. For the special timer, 3 rounds to 4, and zero or a negative value rounds to 2, so these inputs stay impossible.

For the light functions, I want one table at file scope with one entry per effect. An entry holds the code, whether the fade-in base is the reference, and the two phrases that LightFunctionRefusal inserts into its messages. The code is stored explicitly instead of being implied by the position, so the null entry is no longer needed and the order of the entries carries no meaning. A small lookup returns the entry for a code or null, and it replaces the range check as the answer to whether a code is an effect.

A switch inside each function would also remove the array index, but the knowledge about an effect would still be split between two functions. Keeping the array local and computing its length would cure the upper bound only, and the comparison with code 1 would remain elsewhere. With the shared table, both functions consult the same entry, and a further effect of either existing kind needs one new line. The table and the lookup go into an unnamed namespace, since no other file has a use for them and the header does not have to change.

Codes outside the defined range need some care. Today LightFunctionReferenceStep gives n - 1 for any code other than 0 and 1, so code 9 on step 5 gives 4. The lookup finds no entry for 9, and I let that case fall through to n - 1 as well, so the result stays 4. Code 0 keeps its early return of 0. In LightFunctionRefusal, a missing entry returns an empty QString, just as the range check does for codes below 1 or above 7.

Two examples show that the effects keep their behaviour. LightFunctionReferenceStep(1, 6, 3) returns 3 today through the comparison with code 1, and it will return 3 through the flag in the entry for code 1. LightFunctionRefusal(4, 1, true) returns "Das erste Dia kann kein einzuflashendes Dia sein!" both before and after, because the entry for code 4 carries the same word. The first-step test must also stay ahead of the magazine test, since the first step has no predecessor to compare with.

The texts have to move unchanged, character by character, because the tests compare the complete refusal for an effect on step 5 with the expected German wording. Codes 6 and 7 share both phrases today, and I keep two entries for them rather than inventing a way to share one. The introductory comment at the top of the file also needs rewording, so that it describes the tests as following from the roundings and mentions the table of effects.

The tests already compare both possible-value checks with the condition that input and rounded output are equal, which is precisely the new definition. They also cover the reference step for codes 0 and 1 as well as the refusal texts. An additional case worth pinning down is a code such as 8, which should give an empty refusal and n - 1 as the reference step. I would also check every code from 1 to 7 on step 1, so that a wrongly paired phrase in the table is noticed.

@@ -5,9 +5,9 @@
 #include "app/Numbers.h"
 
 // Holds the messages and the pure arithmetic behind the rules for step values. The type-2
-// functions come in pairs, a test whether a value is possible and a rounding to one that is; the
-// light-function part first finds the step to compare with, then tests the magazines, then words
-// the refusal. Nothing here keeps state.
+// functions come in pairs, a rounding to a possible value and a test whether the rounding leaves a
+// value alone; the light-function part keeps its effects in one table, finds the step to compare
+// with, then tests the magazines, then words the refusal. Nothing here keeps state.
 const char* const BrightnessType2Message =
     "Es sind nur die Werte 0%, 80%, 90% und 100% möglich!\nEs wird auf den nächstgelegenen "
     "möglichen Wert gerundet.";
@@ -26,7 +26,7 @@
 const char* const SlotNotOccupiedMessage =
     "Das Dia-Fach mit dieser Magazin- und Dia-Fach-Nummer ist nicht belegt!";
 
-bool IsBrightnessPossibleType2(int p) { return p == 0 || p == 80 || p == 90 || p == 100; }
+bool IsBrightnessPossibleType2(int p) { return RoundBrightnessType2(p) == p; }
 
 // The limits are 75, 85 and 95, each belonging to the higher value: 74 gives 0, 75 gives 80 and 95
 // gives 100.
@@ -45,7 +45,7 @@
 
 bool IsDissolvePossibleType2(double s) { return RoundDissolveType2(s) == s; }
 
-bool IsSpecialTimerPossibleType2(int s) { return s == 2 || s == 4 || s == 8; }
+bool IsSpecialTimerPossibleType2(int s) { return RoundSpecialTimerType2(s) == s; }
 
 // Ties go up: 3 gives 4 and 6 gives 8. Zero and negative values give 2.
 int RoundSpecialTimerType2(int s)
@@ -57,13 +57,49 @@
     return 8;
 }
 
+namespace {
+
+// All that sets one effect apart from the others.
+struct LightFunctionRule {
+    int Code;
+    // Compared with the step before the whole fade-in run instead of the step just before.
+    bool FromFadeInBase;
+    // The word for the slide that has the effect, and the phrase for the slide it works with.
+    const char* First;
+    const char* Other;
+};
+
+// One entry per effect, found by its code. Code 0, the normal dissolve, is no effect and has none.
+const LightFunctionRule LightFunctionRules[] = {
+    {1, true, "einzublendendes", "Das Dia, in das eingeblendet werden soll,"},
+    {2, false, "einzufrierendes", "Das Dia, mit dem eingefroren werden soll,"},
+    {3, false, "einzublinkendes", "Das Dia, in das eingeblinkt werden soll,"},
+    {4, false, "einzuflashendes", "Das Dia, in das eingeflasht werden soll,"},
+    {5, false, "schaukelndes", "Das Dia, mit dem geschaukelt werden soll,"},
+    {6, false, "aus-/einzublendendes", "Das Dia, mit dem aus-/eingeblendet werden soll,"},
+    {7, false, "aus-/einzublendendes", "Das Dia, mit dem aus-/eingeblendet werden soll,"},
+};
+
+// Null when the code is no effect.
+const LightFunctionRule* FindLightFunctionRule(int code)
+{
+    for (const LightFunctionRule& rule : LightFunctionRules) {
+        if (rule.Code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // For code 3 on step 7 this is step 6. On step 1 it is 0, which the caller must treat as no
 // reference.
 int LightFunctionReferenceStep(int code, int n, int fadeInBase)
 {
     if (code == 0)
         return 0;
-    return code == 1 ? fadeInBase : n - 1;
+    const LightFunctionRule* const rule = FindLightFunctionRule(code);
+    return rule && rule->FromFadeInBase ? fadeInBase : n - 1;
 }
 
 bool LightFunctionMagazinesFit(TMagTypeMix mix, int magNoOfStep, int magNoOfReference)
@@ -73,31 +109,15 @@
 
 QString LightFunctionRefusal(int code, int n, bool magazinesFit)
 {
-    // The first slide's noun and the other magazine's phrase per effect.
-    struct Texts {
-        const char* First;
-        const char* Other;
-    };
-    // Indexed by the code itself; the null entry for code 0 is kept from use by the range check
-    // below.
-    static const Texts texts[] = {
-        {nullptr, nullptr},
-        {"einzublendendes", "Das Dia, in das eingeblendet werden soll,"},
-        {"einzufrierendes", "Das Dia, mit dem eingefroren werden soll,"},
-        {"einzublinkendes", "Das Dia, in das eingeblinkt werden soll,"},
-        {"einzuflashendes", "Das Dia, in das eingeflasht werden soll,"},
-        {"schaukelndes", "Das Dia, mit dem geschaukelt werden soll,"},
-        {"aus-/einzublendendes", "Das Dia, mit dem aus-/eingeblendet werden soll,"},
-        {"aus-/einzublendendes", "Das Dia, mit dem aus-/eingeblendet werden soll,"},
-    };
-    if (code < 1 || code > 7)
+    const LightFunctionRule* const rule = FindLightFunctionRule(code);
+    if (!rule)
         return QString();
     // Tested before the magazines, since the first step has no predecessor to compare with.
     if (n <= 1)
         return QString::fromUtf8("Das erste Dia kann kein %1 Dia sein!")
-            .arg(QString::fromUtf8(texts[code].First));
+            .arg(QString::fromUtf8(rule->First));
     if (!magazinesFit)
-        return QString::fromUtf8(texts[code].Other) +
+        return QString::fromUtf8(rule->Other) +
                QString::fromUtf8("\ndarf nicht zu einem anderen Magazin gehören!\n\nAusnahme:\n"
                                  "Ausschließliche Verwendung von\nRollei- oder "
                                  "CS-100-Koppelmagazinen.");
